Closing the rate tables dialog while a table or rate is still being edited can lose input without a word. If the module reports no pending changes, the dialog closes at once and leaves the record open for editing in the module. Closing should ask the usual question whenever a record is open, and a confirmed close should give up that record along with the other pending changes.

canClose decides on one thing: whether dm_->isModified() is true. That covers records already posted into the module's cache, but it is not enough for a record that is still in editing. The unit, the lengths and the percentage sit in controls that are not data-bound and reach the fields only when the record is posted, so isModified has no means of knowing about them. Text typed into a bound edit is in a similar position until the control writes it, because DBEdit does that on exit or before a post. Whether isModified notices a field already written in an open record still has to be checked, but the answer does not alter the need.

Take a table opened for editing with a different unit chosen in the combo and nothing posted. Under the present lines isModified returns false, canClose returns true at once, the new unit is gone, and the data set stays in dsEdit. The module belongs to the caller, which hands it over through setDataModule, so it can still carry that open record after the dialog has closed. With the new lines the same close asks the question. Answer 6 cancels the record and closes, while any other answer returns false and leaves the record and the controls as they are.

I treat an open record as a reason to ask, whatever it contains. DataSet::Modified looks like a finer test, but it is set by field writes and would miss exactly the unbound controls and the text not yet written. Comparing every control with its field would need code for both kinds of record and would still depend on when a bound edit writes. The price is that someone who starts editing, types nothing and closes is asked as well, which I accept as the safer side.

The state test already exists in przegladanie, but it looks at dsSlowniki alone. Making it cover both sources would change what its callers get, so I move the test into a file-local function that takes the data source, and przegladanie becomes its negation for the tables. A missing or inactive data set still counts as browsing. On confirmation I cancel the open record first, then call setTryb(false, false) so that the controls match the data set again, and call cancelUpdates last, so that it finds both data sets in browsing. The states are read before the question and guard the cancel calls, so a data set in browsing is not cancelled needlessly.

A test should open a table, change only its unit and call canClose: refusal must keep dsEdit and the chosen unit, and acceptance must leave the data set in dsBrowse with isModified false. The same pair is worth having for a newly inserted rate, where acceptance must also leave no extra row. With no module, or with both data sets in browsing and nothing pending, canClose must still return true without a question.

@@ -152,12 +152,18 @@
     return core::Trim(s).empty();
 }
 
-bool TStopyProcDlg::przegladanie() const
-{
-    data::DataSet* d = dsSlowniki.GetDataSet();
+namespace {
+// Tells whether the source's data set has a record open for editing or inserting.
+bool rekordOtwarty(const data::DataSource& zrodlo)
+{
+    data::DataSet* d = zrodlo.GetDataSet();
     // A missing or inactive data set counts as browsing, so callers need no check of their own.
-    return !d || d->State() == data::DataSetState::dsBrowse || d->State() == data::DataSetState::dsInactive;
-}
+    return d && d->State() != data::DataSetState::dsBrowse && d->State() != data::DataSetState::dsInactive;
+}
+}  // namespace
+
+// Speaks of the tables alone; an open rate does not matter here.
+bool TStopyProcDlg::przegladanie() const { return !rekordOtwarty(dsSlowniki); }
 
 void TStopyProcDlg::FormShow(ui::Component*)
 {
@@ -367,13 +373,21 @@
 
 bool TStopyProcDlg::canClose()
 {
-    // Without a module or pending changes the dialog closes with no question.
-    if (!dm_ || !dm_->isModified()) return true;
+    // An open record is asked about whatever the module says of changes: the unit, the lengths and
+    // the percentage reach its fields only on posting, so the module cannot know of them.
+    const bool slownik = rekordOtwarty(dsSlowniki);
+    const bool stopa = rekordOtwarty(dsStopy);
+    // Without a module, or with no open record and no pending changes, the dialog closes with no
+    // question.
+    if (!dm_ || !(slownik || stopa || dm_->isModified())) return true;
     if (mng::messageBox("Część wprowadzonych zmian nie została zapisana\nCzy zrezygnować z ich zapisania ?", Caption(),
                         36 | 0x100) != 6)
         return false;
-    // The module outlives the dialog's showing, so changes given up here must be cancelled in it
-    // or they would still be pending the next time.
+    // The module outlives the dialog's showing, so the open record and the changes given up here
+    // must be cancelled in it or they would still be there the next time.
+    if (stopa) dm_->cancel(kStopy);
+    if (slownik) dm_->cancel(kSlowniki);
+    setTryb(false, false);
     dm_->cancelUpdates();
     return true;
 }
